A link gives no visible response to the mouse button. Pressing it draws nothing new, and dragging the pointer off to back out of the click looks the same as staying on it, so the user cannot tell what a release will do.

While the left button is held on an enabled link with the pointer over it, its text should look faded. The text should return to normal when the pointer leaves, fade again when it comes back, and be normal after the release. A link that is hidden or disabled during the press must not stay faded. What counts as a click must not change.

Today `mousePressEvent` only records whether the left button went down, in `pressed_`, and `mouseReleaseEvent` passes that flag to `endsClick` and emits `clicked()` if the answer is yes. Neither handler asks for a repaint. `paintEvent` picks a pen colour, draws the layout inside `area` and adds a focus frame if the link has the focus, and the drawing there does not consult `pressed_`. The press is therefore known to the widget but is not shown to the user.

This matters most when the user changes their mind. A click is a left press and a release over the same control, so sliding off before letting go is the way to cancel. At present that works without any sign of it. The links in question open things such as the publisher's home page from the about box, which may take a moment to appear, so a response to the press itself is useful there.

The obvious shortcut is to paint from `pressed_` directly, but that flag means that a left press began here, not that the pointer is still here. Clearing it when the pointer leaves would make the two meanings agree, but then pressing, sliding off, coming back and releasing would no longer count as a click. I must not change that, so the appearance needs a state of its own, and `pressed_` keeps its meaning.

The class declaration stays as it is, so I store this state as a dynamic property named `held` on the widget, read and written through two small local functions. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a new link starts out normal without any set-up in the constructor. Asking `QCursor::pos()` during painting would avoid the state, but it depends on the real cursor rather than on the event being handled, and synthesized mouse events in a test need not move that cursor.

For the look itself I draw the text at an opacity of 0.5. A second colour would have to be readable on every background a link is placed on, and moving the text by a pixel could push its edge out of the clip rectangle when the label is sized to its text. Fading needs neither a new colour nor extra room. I set the opacity just before `layout.draw` and put it back to 1 right after, so the focus frame that follows is still drawn at full strength.

Pointer movement has to be followed between press and release. The class has no `mouseMoveEvent` override, but it does override `event`, which sees each event before `QLabel` does. I call a helper there first and let the existing handling continue unchanged. Qt keeps sending mouse moves to the widget where the press began, even when the pointer is outside it, so checking the position against `rect()` is enough to notice both leaving and returning.

Take a link 200 pixels wide and 15 high. A left press at (10, 5) sets `pressed_` to true, and today the text stays as it was. With the new lines `held` becomes true and the text is painted at 0.5. A move to (10, 40) is outside the rectangle, so `held` becomes false and the text is normal again, while `pressed_` remains true. Moving back to (10, 5) fades it once more. A right press at the same point gives false for `pressed_`, so the link does not fade.

The release needs care with order. I clear `held` before `endsClick` is consulted and before `clicked()` is emitted, because a connected slot may open a dialog or close the window. In the first case the link must not look pressed behind the dialog, and in the second it is safer not to touch the widget after the signal. `setHeld` returns early when the value is unchanged, so the repeated moves of a drag do not each cause a repaint.

A press can also end without a release reaching the link, for example when the link is hidden or disabled while the button is down. I clear `held` on `QEvent::Hide` and `QEvent::EnabledChange` for that reason. Since `event` runs before `QWidget` discards mouse input for a disabled widget, the move branch also has to check `isEnabled()`, and it checks that the left button is really down in case `pressed_` is left over from such an interrupted press. I leave `pressed_` alone in these cases, so that the rule for clicks stays exactly what it is.

A test should press a link, grab it and compare the image with one taken before the press, then move outside and expect the first image again, then move back and expect the faded one. It should also release inside and expect one `clicked()` and a normal image, release outside and expect no signal, and disable or hide a link during the press and find `held` false afterwards. A right press should leave the image unchanged.

@@ -7,8 +7,53 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace kojiban {
+
+namespace {
+
+// Set on a link while it is held down: the left button was pressed on it, is still down, and
+// the pointer is over it, so that letting go now would click it.
+constexpr char heldProperty[] = "held";
+// How strongly the text of a held link is drawn. Fading suits any background, and takes neither
+// a colour of its own nor room to move the text in.
+constexpr qreal heldOpacity = 0.5;
+
+bool isHeld(const QWidget *link) {
+    return link->property(heldProperty).toBool();
+}
+
+void setHeld(QWidget *link, bool held) {
+    if (isHeld(link) == held)
+        return;
+    link->setProperty(heldProperty, held);
+    link->update();
+}
+
+// Keeps the look of a link true between the press and the release; `pressed` tells whether a
+// left press began on it. It changes only the look, never what counts as a click.
+void followHold(QWidget *link, const QEvent *event, bool pressed) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // The moves of a press that began on the link come here wherever the pointer goes. A
+        // disabled link gets them too, as this is called ahead of QWidget.
+        const auto *move = static_cast<const QMouseEvent *>(event);
+        const bool down = pressed && move->buttons().testFlag(Qt::LeftButton);
+        setHeld(link, down && link->isEnabled() && link->rect().contains(move->pos()));
+        break;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release may never reach the link now.
+        setHeld(link, false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent, const QCursor &cursor)
     : QLabel(parent) {
@@ -27,9 +72,12 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent *event) {
     pressed_ = event->button() == Qt::LeftButton;
+    setHeld(this, pressed_);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event) {
+    // Before the signal: what it opens may cover the link, or close its window.
+    setHeld(this, false);
     if (endsClick(this, event, pressed_))
         emit clicked();
 }
@@ -68,13 +116,17 @@
                                                           : QPalette::Inactive;
     painter.setPen(palette().color(group, isEnabled() ? foregroundRole() : QPalette::Text));
     painter.setClipRect(area);
+    if (isHeld(this))
+        painter.setOpacity(heldOpacity);
     layout.draw(&painter, area.topLeft());
+    painter.setOpacity(1);
     painter.setClipping(false);
     if (hasFocus())
         drawFocusFrame(painter, this, palette().color(QPalette::WindowText), 0);
 }
 
 bool LinkLabel::event(QEvent *event) {
+    followHold(this, event, pressed_);
     // QLabel makes the text document when it is polished, too.
     if (event->type() != QEvent::Polish)
         return QLabel::event(event);
